The deep-nesting test in ScriptLimits only ever nests If statements, so nothing there shows that While and For blocks are refused beyond the nesting limit, or that they compile in memory linear in the text. Procedures that call themselves without end are not covered there either.

Please extend the coverage to While, to For and to a mix of the three statements, with the same bounds that If has today. Also check that runaway recursion stops with the overflow error and leaves the compiler able to run another procedure. Scripts like these must not take their host down.

DeepNestingCompilesInMemoryLinearInTheText makes two promises about nested blocks. A text that nests far too deep is refused with kErrOverflow, and a text that nests TBaseCompiler::kMaxNesting - 1 deep compiles. In both cases the child may use at most 64 * 1024 KiB more than the baseline. Both sources are built from the literals "If 1\n" and "Endif\n", so the promises are only tested for one statement.

That matters because the three block statements do not share one path. The compiler's header declares TIf, TWhile and TFor as separate commands, each with its own CompileStep, and offers CompileBodyUntil for loop bodies. A change that made loop bodies copy their lines again would bring back the growth that the test's comment describes, and this test would stay green as long as If still shared its lines.

The same header says that kMaxNesting covers nested blocks and procedure calls, and that both stop with 122 "Overflow". The call half is a run-time matter, and a compile-only test cannot reach it. A procedure that executes itself is the simplest script that would exhaust the native stack if that limit stopped working, so it belongs next to the nesting test.

I want the existing measurements to apply to every statement unchanged, so I turn the body of the test into a helper, CheckDeepNesting, which takes a name and a list of opener and closer pairs. The test keeps its name and calls the helper four times: for If, for While, for For, and for the three together. Copying the test once per statement would repeat the bounds and the measuring, and the copies could drift apart.

A parameterized gtest suite is the obvious alternative, but it would rename the existing test and add a fixture class for four fixed inputs. A SCOPED_TRACE with the kind's name already tells which call failed. The ASSERT_EQ on the baseline also remains usable, because the helper returns void. If it fails, only that kind is abandoned and the others still run.

The mixed case is why the helper takes a list rather than a single pair. Level i uses the kind at i modulo the list size, and the closers are written in reverse order so that each one matches its own opener. With one kind that order makes no difference, but with three an unreversed list could close a While with an Endif. NestedSource does this in one place for the refused and the accepted source alike.

The present loop grows the opening text and the closing text together until they reach 1000000 bytes. For mixed kinds the closers would have to be prepended, which is quadratic at that size. Instead I add up the bytes of one level of each kind and derive the depth from the sum. One If level takes 11 bytes, so the present loop stops at 90908 levels and the new calculation gives 90910. The refused If text therefore still holds a megabyte of nested statements.

The other kinds follow from the same calculation. A While level, "While 1\n" with "EndWhile\n", takes 17 bytes, which gives 58824 levels. A For level takes 22 bytes, which gives 45455. One round of all three takes 50 bytes, so the mixed source has 20001 rounds, or 60003 levels. All of these are far beyond 400, the value of kMaxNesting. They also contain fewer lines than the If source, so the existing 64 * 1024 KiB bound is no tighter for them.

A megabyte says little about where the refusal begins, and in the mixed megabyte each kind alone already exceeds the limit. I therefore add a small source of kMaxNesting * 3 / 2 levels, which is 600. In the mixed case that is 200 Ifs, 200 Whiles and 200 Fors. A check that counted each kind separately would accept this source, whereas one that counts total depth must refuse it. I leave the exact edge alone, because 399 levels are accepted today and I do not want to pin how the procedure's own block is counted.

This smaller compile happens in the test process itself, so I place it after the memory comparisons. A forked child starts with the resident pages of its parent, and anything the parent allocates between two measurements blurs their difference. For the same reason each call of the helper takes its own baseline instead of sharing one across the kinds. That costs three more small child processes, which is cheap.

None of the nested sources may be run. Half of them contain While 1, which never ends, and 399 nested loops of two steps each would not finish either. Compiling is enough here, since these checks are about refusal and memory. The printed measurement now starts with the kind's name, because four otherwise identical lines would be hard to tell apart.

For recursion I use three bodies: Main executing itself, Main and Other executing each other, and Main executing itself from inside an If, so that blocks and calls add up on one chain. Each one increments n before the call. I leave out a recursive call inside a While, because if the stop did not reach the callers, that script would hang the test instead of failing it.

The run must return kErrOverflow. I then expect n to be greater than 1, which shows that legitimate nested calls happened, and less than twice kMaxNesting, which shows that the limit ended the run. The exact value differs between the bodies, since the mutual and the If variants probably use two levels for each increment, so a precise number would only pin an internal counting detail. A host also goes on using the compiler after an error, so RunDepth must be back at 0 and a procedure Quick must then run with result 0.

Only test code changes, and no existing expectation is dropped or relaxed. The nested If source of 399 levels has the same text as before, and the 64 * 1024 KiB bounds stay as they are. The helper passes strings and vectors around, so I include both standard headers directly. The time cost grows with the three further kinds, each of which compiles two refused and one accepted nested source, and that seems a fair price for covering the loops.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ScriptTestUtil.h"
 #include "TempFolder.h"
@@ -99,41 +101,89 @@
   return out;
 }
 
-TEST(ScriptLimits, DeepNestingCompilesInMemoryLinearInTheText) {
+// The line that opens a nested block and the line that closes it, with their line breaks.
+struct TNestedBlock {
+  std::string Opener;
+  std::string Closer;
+};
+
+// A procedure "Main" with `body` inside `depth` nested blocks that take their kinds in turn.
+std::string NestedSource(const std::vector<TNestedBlock>& kinds, size_t depth, const std::string& body) {
+  std::string source = "Procedure Main\n";
+  for (size_t i = 0; i < depth; ++i) source += kinds[i % kinds.size()].Opener;
+  source += body;
+  for (size_t i = depth; i-- > 0;) source += kinds[i % kinds.size()].Closer;
+  return source + "EndProcedure\n";
+}
+
+// Blocks of these kinds are refused when nested too deep and compile when nested as deep as allowed, in
+// memory linear in the text either way.
+void CheckDeepNesting(const char* name, const std::vector<TNestedBlock>& kinds) {
+  SCOPED_TRACE(name);
   // What a child process costs before it compiles anything (the sanitizers' shadow memory included).
   TChildCompile baseline = CompileInChild(MainProc("x = 1"));
   ASSERT_EQ(baseline.Code, 0);
 
-  // A megabyte of nested Ifs, far deeper than allowed: refused before any block is built. Every level
+  // A megabyte of nested blocks, far deeper than allowed: refused before any block is built. Every level
   // used to get its own copy of the lines below it, gigabytes before the depth was noticed.
-  std::string deep = "Procedure Main\n";
-  std::string closers;
-  while (deep.size() + closers.size() < 1000000) {
-    deep += "If 1\n";
-    closers += "Endif\n";
-  }
-  deep += closers + "EndProcedure\n";
+  size_t roundBytes = 0;  // what one level of each kind takes
+  for (const TNestedBlock& kind : kinds) roundBytes += kind.Opener.size() + kind.Closer.size();
+  std::string deep = NestedSource(kinds, (1000000 / roundBytes + 1) * kinds.size(), "");
   TChildCompile refused = CompileInChild(deep);
   EXPECT_EQ(refused.Code, kErrOverflow);
 
   // As deep as allowed, with its statements at the bottom: the levels share the lines.
   std::string body;
   while (body.size() < 200000) body += "x = x + 1\n";
-  std::string nested = "Procedure Main\n";
-  for (int i = 0; i < TBaseCompiler::kMaxNesting - 1; ++i) nested += "If 1\n";
-  nested += body;
-  for (int i = 0; i < TBaseCompiler::kMaxNesting - 1; ++i) nested += "Endif\n";
-  nested += "EndProcedure\n";
+  std::string nested = NestedSource(kinds, TBaseCompiler::kMaxNesting - 1, body);
   TChildCompile compiled = CompileInChild(nested);
   EXPECT_EQ(compiled.Code, 0);
 
   std::printf(
-      "[ measure  ] peak RSS: baseline %ld KiB; %zu bytes of nested Ifs refused with %d after %ld ms of "
+      "[ measure  ] %s blocks, peak RSS: baseline %ld KiB; %zu bytes refused with %d after %ld ms of "
       "CPU at %ld KiB; %zu bytes nested %d deep compiled after %ld ms of CPU at %ld KiB\n",
-      baseline.PeakKb, deep.size(), refused.Code, refused.CpuMs, refused.PeakKb, nested.size(),
+      name, baseline.PeakKb, deep.size(), refused.Code, refused.CpuMs, refused.PeakKb, nested.size(),
       TBaseCompiler::kMaxNesting - 1, compiled.CpuMs, compiled.PeakKb);
   EXPECT_LT(refused.PeakKb - baseline.PeakKb, 64 * 1024);
   EXPECT_LT(compiled.PeakKb - baseline.PeakKb, 64 * 1024);
+
+  // Half as deep again as allowed. With several kinds none of them alone is over the limit: the depth
+  // counts them together. Compiled in this process, so only after the measures.
+  TScriptRun beyond(NestedSource(kinds, TBaseCompiler::kMaxNesting * 3 / 2, "x = 1\n"));
+  EXPECT_EQ(beyond.CompileCode, kErrOverflow);
+}
+
+TEST(ScriptLimits, DeepNestingCompilesInMemoryLinearInTheText) {
+  const TNestedBlock ifBlock{"If 1\n", "Endif\n"};
+  const TNestedBlock whileBlock{"While 1\n", "EndWhile\n"};
+  const TNestedBlock forBlock{"For i = 1 to 2\n", "EndFor\n"};
+  CheckDeepNesting("If", {ifBlock});
+  CheckDeepNesting("While", {whileBlock});
+  CheckDeepNesting("For", {forBlock});
+  CheckDeepNesting("mixed", {ifBlock, whileBlock, forBlock});
+}
+
+TEST(ScriptLimits, EndlessRecursionStopsAtTheNestingLimit) {
+  const char* bodies[] = {
+      "n = n + 1\nExecuteProc Main",
+      "n = n + 1\nExecuteProc Other",
+      "n = n + 1\nIf 1\nExecuteProc Main\nEndif",
+  };
+  for (const char* body : bodies) {
+    TScriptRun r(MainProc(body) +
+                 "Procedure Other\nExecuteProc Main\nEndProcedure\n"
+                 "Procedure Quick\nx = 1\nEndProcedure\n");
+    ASSERT_EQ(r.CompileCode, 0) << body;
+    r.Compiler.Variables().SetInteger("n", 0);
+    EXPECT_EQ(r.Run("Main"), kErrOverflow) << body;
+    // Some calls went through, and the limit ended them (wide: blocks between the calls count too).
+    ASSERT_NE(r.Var("n"), nullptr) << body;
+    EXPECT_GT(r.Var("n")->AsInteger(), 1) << body;
+    EXPECT_LT(r.Var("n")->AsInteger(), 2 * TBaseCompiler::kMaxNesting) << body;
+    // The compiler is fit for the next run.
+    EXPECT_EQ(r.Compiler.RunDepth, 0) << body;
+    EXPECT_EQ(r.Run("Quick"), 0) << body;
+  }
 }
 
 TEST(ScriptFiles, AFailedWriteLeavesTheOldFile) {
